When a window test hits its timeout, the window closes and no trace is left of what was on the screen. A timed-out test should leave a screenshot and say where it is, and a later passing test in the same process should not delete it.

When the timeout fires today, the callback sets `timed_out` and goes straight to `Close()`. The window disappears with whatever the hung page had drawn, so a blank view, a half-drawn page and a stuck dialog look alike afterwards. The files would not be safe either. `dir_` is built from the process id alone, so all tests in one process share a directory, and the cleanup of a passing test probably removes what an earlier failed test left there.

I take the picture inside the timeout callback, after the flag is set and before `Close()`, because that is the last moment the window is still up. `ScreenColours` already writes a screenshot and returns a colour count, so I reuse it. The count separates a blank screen from a drawn one before anyone opens the picture. The callback has no access to `dir_`, and passing a path through the pair would mean changing its type everywhere it is used. A static `TestDir()` gives `SetUp` and the callback the same path, and adding the test's name to it separates tests within a process.

Take process 4321 with `/tmp` as the temporary directory. At present, any test there works in `/tmp/tarnwell-window-test-4321`, and a timeout writes nothing to it. With the new code, `DroppedFilesReachThePageWithTheirPaths` works in `/tmp/tarnwell-window-test-4321-DroppedFilesReachThePageWithTheirPaths`. A timeout leaves `timeout.png` there, and the failure text gives the colour count and the full path.

The screenshot holds up the main thread briefly, which is acceptable because the test has already failed by then. If the screenshot tool is missing, `ScreenColours` should report that itself and return 0, and the window still closes. A repeated run of the same test in one process still reuses its directory. Provoking a timeout on purpose would make the suite slow and red, so I add no test for it. The existing tests cover the new directory name, since they all run in it.

@@ -139,10 +139,18 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // The running test's own directory. The process id keeps test processes running at the same time
+  // out of each other's files, and the test's name keeps a passing test from removing what a failed
+  // one before it left behind.
+  static fs::path TestDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() /
+           fmt::format("tarnwell-window-test-{}-{}", getpid(), test->name());
+  }
+
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's files.
     // Creating "chosen" also creates its parent, where screenshots and dropped files go.
-    dir_ = fs::temp_directory_path() / fmt::format("tarnwell-window-test-{}", getpid());
+    dir_ = TestDir();
     fs::create_directories(dir_ / "chosen");
   }
   void TearDown() override {
@@ -162,6 +170,12 @@
             // body can tell a timeout from a normal end.
             pair->second->timed_out = true;
           }
+          // Taken while the window is still on the screen, to show what the page was stuck at. The
+          // failure names the file, since the directory's name differs from run to run.
+          fs::path picture = TestDir() / "timeout.png";
+          int colours = ScreenColours(picture);
+          ADD_FAILURE() << "timed out with " << colours << " colours on the screen, see "
+                        << picture.string();
           pair->first->Close();
           // Makes the timer fire once. Dropping the source also runs the destroy callback, which
           // deletes the pair.
